The legacy record tests read line records at a document zoom of 200 % only, so a reader that always doubled positions would pass them. They also receive the current kind number from ReadLegacyRecord and never look at it, although legacy kind numbers differ from the current ones.

Please cover ordinary line positions at 100 %, 200 % and 400 %, checking the horizontal start and both end coordinates, and check the kind number that a line and a text convert to. Old labels would open with misplaced or wrong objects if either went wrong. The existing checks must stay.

The tests set ctx.documentZoom to 200 before they convert a legacy line. In the ordinary case, a stored x of 10 is expected to become a StartXPx of 20, and x 10 with dx 25 is expected to give an EndXPx of 70. Both expectations are right, but they fit two different rules: scaling by the document zoom, and a fixed multiplication by two. Nothing in that case tells the two rules apart.

The distinction matters because the legacy layout holds pixel positions at 100 % and has no zoom field of its own, so the zoom has to come from RecordContext. A label opened at another zoom would show its lines in the wrong place if the reader lost that dependency, and these expectations would still pass. The reader most probably does use documentZoom today, so I expect the new cases to pass without any change to the program.

The second gap is the kind number. ReadLegacyRecord fills the variable kind with the current kind, and the tests pass it in without ever comparing it. The two numberings overlap in a confusing way: legacy kind 1 is a line and legacy kind 4 is a text, while ObjectKind::Text is 1 and ObjectKind::Line is 4. A reader that simply handed the legacy number through would therefore swap lines and texts, which is a mistake worth pinning down.

For the zoom I want one record converted at several zooms, because then only the context varies. The record has x 10, y 15, dx 25 and dy 40, and its direction is down to the right. At 100 % it must give StartXPx 10, EndXPx 35 and EndYPx 55. At 200 % the same record gives 20, 70 and 110, and at 400 % it gives 40, 140 and 220. A fixed doubling would return 20 for StartXPx at 100 % and fail at once. Changing the zoom inside the existing overflow test would be shorter, but that test is about values leaving the int range, and a failure there would point to the wrong subject.

I write the expectations as the stored numbers times a whole factor, with documentZoom set to 100 times that factor. All results are exact integers, so the cases make no claim about how the reader rounds fractional pixels. I leave the line width out of the loop as well, because the header only speaks of pixel positions at 100 %; the ordinary case at 200 % goes on expecting a width of 3 to become 6. EndYPx is worth including because the ordinary case leaves both y and dy at zero and so says little about the vertical axis.

A further line record would mean writing the same field offsets a fourth time. The three existing places already repeat offset 24 for the width, 28 for the direction and 32 to 44 for the position and extent. I prefer one small builder in the anonymous namespace, LegacyLine, which takes the width, x, y, dx and dy and always sets direction 4. The comments that explain the offsets then stand in one place. A more general builder for texts would gain nothing, since only one text record is built.

The move must not alter what the existing tests feed to the reader. The overflow record keeps IntMax for width, x and dx, and -IntMax for y and dy. The ordinary record never set y or dy, and FixedRecord starts out zero-filled, so passing 0 for both produces the same bytes. The range test keeps width 1, x 10 and an extent of 20 by 20, with y still coming from its loop over 9500 and 3000.

The kind checks go directly after the conversions in the overflow test. For the line, kind starts at 0 and must become ObjectKind::Line, so a reader that never set it would fail. For the text, the variable still holds 4 from the line, and the legacy number of the text is also 4. Expecting ObjectKind::Text there catches both a stale value and a number passed straight through. I compare through static_cast<int>, because kind is an int and ObjectKind is a scoped enumeration. The enumeration already arrives through the included header, so no new include is needed.

In the zoom test I declare the property map and kind inside the loop, so that a value from one zoom cannot satisfy the next one. Each check also prints the zoom factor on failure; without it, a failing EndXPx would not say which pass produced it. The line's kind is compared there at each zoom too, since the zoom must have no influence on it.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+/// A legacy line record (legacy kind 1) that runs down to the right from x, y.
+FixedRecord LegacyLine(int width, int x, int y, int dx, int dy)
+{
+    FixedRecord line(RecordSize(RecordLayout::Legacy, 1));
+    line.setI32(24, width); // line width
+    line.setU8(28, 4);      // direction: down to the right
+    line.setI32(32, x);
+    line.setI32(36, y);
+    line.setI32(40, dx);
+    line.setI32(44, dy);
+    return line;
+}
 }
 
 TEST(LegacyRecords, HugeNumbersAreKeptWithinIntAndRefused)
@@ -19,16 +32,11 @@
     ctx.documentZoom = 200;
     const PoolReader pool(QByteArray(16, 'x'));
 
-    FixedRecord line(RecordSize(RecordLayout::Legacy, 1));
-    line.setI32(24, IntMax);     // line width
-    line.setU8(28, 4);           // direction: down to the right
-    line.setI32(32, IntMax);     // x
-    line.setI32(36, -IntMax);    // y
-    line.setI32(40, IntMax);     // dx
-    line.setI32(44, -IntMax);    // dy
+    const FixedRecord line = LegacyLine(IntMax, IntMax, -IntMax, IntMax, -IntMax);
     PropertyMap m;
     int kind = 0;
     ASSERT_TRUE(ReadLegacyRecord(1, line, pool, ctx, m, kind, nullptr));
+    EXPECT_EQ(kind, static_cast<int>(ObjectKind::Line));
     EXPECT_EQ(m.value("LineWidth").toInt(), IntMax);
     EXPECT_EQ(m.value("StartXPx").toInt(), IntMax);
     EXPECT_EQ(m.value("EndXPx").toInt(), IntMax);
@@ -43,20 +51,37 @@
     text.setI32(140, 1 << 29);     // font size
     text.setI32(144, -(1 << 29)); // width rate
     ASSERT_TRUE(ReadLegacyRecord(4, text, pool, ctx, m, kind, nullptr));
+    EXPECT_EQ(kind, static_cast<int>(ObjectKind::Text));
     EXPECT_EQ(m.value("TextFontSize").toInt(), IntMax);
     EXPECT_EQ(m.value("TextWidthRate").toInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(MakeObject(4, text, pool, ctx).object, nullptr);
 
     // Ordinary numbers convert as before.
-    FixedRecord small(RecordSize(RecordLayout::Legacy, 1));
-    small.setI32(24, 3);
-    small.setU8(28, 4);
-    small.setI32(32, 10);
-    small.setI32(40, 25);
+    const FixedRecord small = LegacyLine(3, 10, 0, 25, 0);
     ASSERT_TRUE(ReadLegacyRecord(1, small, pool, ctx, m, kind, nullptr));
     EXPECT_EQ(m.value("LineWidth").toInt(), 6);
     EXPECT_EQ(m.value("StartXPx").toInt(), 20);
     EXPECT_EQ(m.value("EndXPx").toInt(), 70);
+}
+
+TEST(LegacyRecords, LinePositionsFollowTheDocumentZoom)
+{
+    // Legacy records hold pixel positions at 100 % and no zoom of their own: the same record
+    // gives positions that grow with the zoom of the document.
+    RecordContext ctx;
+    ctx.layout = RecordLayout::Legacy;
+    const PoolReader pool;
+    const FixedRecord line = LegacyLine(3, 10, 15, 25, 40);
+    for (const int factor : {1, 2, 4}) {
+        ctx.documentZoom = 100 * factor;
+        PropertyMap m;
+        int kind = 0;
+        ASSERT_TRUE(ReadLegacyRecord(1, line, pool, ctx, m, kind, nullptr)) << factor;
+        EXPECT_EQ(kind, static_cast<int>(ObjectKind::Line)) << factor;
+        EXPECT_EQ(m.value("StartXPx").toInt(), 10 * factor) << factor;
+        EXPECT_EQ(m.value("EndXPx").toInt(), 35 * factor) << factor;
+        EXPECT_EQ(m.value("EndYPx").toInt(), 55 * factor) << factor;
+    }
 }
 
 TEST(LegacyRecords, PixelPositionsBeyondTheMillimetreRangeAreRefused)
@@ -69,13 +94,7 @@
     ctx.documentZoom = 200;
     const PoolReader pool;
     for (const int y : {9500, 3000}) {
-        FixedRecord line(RecordSize(RecordLayout::Legacy, 1));
-        line.setI32(24, 1);
-        line.setU8(28, 4);
-        line.setI32(32, 10);
-        line.setI32(36, y);
-        line.setI32(40, 20);
-        line.setI32(44, 20);
+        const FixedRecord line = LegacyLine(1, 10, y, 20, 20);
         const RecordResult r = MakeObject(1, line, pool, ctx);
         EXPECT_EQ(r.object != nullptr, y == 3000) << y << ": " << r.error.toStdString();
     }
